The two batch forms that take a single matrix M mishandle M at two edges. With a Count of 0 they should read nothing, yet the baseline kernels can still copy M, so an empty batch whose M refers just past the end of an array touches memory it has no business with. And when M shares even one byte with Out, M is copied again for every element, including the elements whose results leave M alone.

An empty batch should leave M unread whichever kernel set is running, and M should be read again only after a result has overwritten part of it. Results must stay the same bit for bit.

The two forms in question are BaselineMultiplyByMatrix, which applies one M to many matrices, and BaselineTransform, which applies one M to many vectors. Both first ask tesk::batch::Overlap whether M shares a byte with the whole of Out. If it does, they copy M inside the loop for each element. If it does not, they copy M once into Left and then loop. Each form is therefore written twice, with one loop for each answer.

The first weakness is the empty batch. In the path without overlap, the copy into Left stands before the loop, so it happens before anything compares i with Count. With a Count of 0 the loop body never runs, but M has already been read. The batch header promises that a Count of 0 reads and writes nothing, and it lets the pointers be null in that case.

An optimiser will probably drop a copy that nothing uses, but I don't want the promise to rest on that. A caller that walks a hierarchy can easily arrive with an index equal to the array's size and no children to process. Its M then refers to the place after the last matrix. Reading 64 bytes there is wrong even if the values are thrown away, and an unoptimised build or a memory checker is where it would show.

The second weakness is that the overlap question gets one answer for the whole array. M occupies 64 bytes, so at most two matrices of Out can share bytes with it, or at most five vectors of 16 bytes. All the other elements leave M as it was. The present code still copies M anew for each of them, which is correct but pays for the worst case everywhere as soon as one byte is shared.

What the plain loop requires is narrower. A copy of M stays valid until some result is written over part of M. The element that does the overwriting may itself still use the old copy, because its operands are read before its result is written. So one copy serves a run of elements that ends with the first one to touch M, and the next element needs a fresh copy.

I put that rule into a small helper, ElementsPerCopy, which says how many leading elements of Out one copy serves. Without overlap it returns Count. With overlap, if M starts at Out or before it, element 0 already touches M and the answer is 1. Otherwise the distance from Out to M divided by the element size is the index of the first element that touches M, and the answer is that index plus one. Overlap guarantees that the distance is smaller than the size of Out, so the result never exceeds Count.

Both forms then become an outer loop that runs while i is below Count. It copies M, asks for the end of the run and processes the run. The outer condition is checked before the first copy, so an empty batch doesn't read M. In the usual case of a separate M, the outer loop goes round once and the inner loop is the same single-copy loop as today.

Take the matrix form with a Count of 8 and M being Out[2]. The present code finds an overlap and copies M 8 times. In the new code the distance is 128 bytes, so the first run is 128 / 64 + 1 = 3 elements. The second call starts at Out[3], where M ends exactly, so there is no overlap and the remaining 5 elements form one run. That makes 2 copies. Elements 0 to 2 use the old M and elements 3 to 7 use the product just written to Out[2], exactly as the per-element loop does.

The vector form is the more interesting one, because M spans several results. With a Count of 10 and M starting at Out[3], M covers Out[3] to Out[6]. The distance is 48 bytes, so the first run is 4 elements. Elements 4, 5 and 6 each still overlap an M that starts before them, so each gets a run of 1. The last 3 elements form one run. That is 5 copies instead of 10, and each element sees M as partly overwritten as it would in the plain loop.

An M that isn't aligned to the elements of Out works too. If M starts 132 bytes into an array of matrices, the integer division gives index 2 and a first run of 3. Element 3 still shares the last 4 bytes of M and gets its own run, and the rest follow together. Division rounds down to the element that contains M's first byte, which is the first one that can touch it.

I considered just returning early when Count is 0 and leaving both loops alone. That would repair the empty batch but keep two copies of each loop and the needless reads. Copying M once for everything, even under overlap, would be simpler still, but it would change results: in the first example, elements 3 to 7 would use the old matrix. The batch contract rules that out.

The public Multiply and Transform that take M go through Chosen(), so they may run on a set other than the baseline. That set's kernels are defined elsewhere, and they probably load M ahead of their loops as well, which still has to be checked. I return early for a Count of 0 in these two functions, so the promise holds whichever set was chosen. The baseline loops need no such test of their own, and they stay right when someone calls them directly through the baseline set.

The comment above BaselineMultiplyByMatrix says that an M in Out is read anew for each element. That becomes false, so it has to describe the new rule. The helper does arithmetic on std::uintptr_t, so I include <cstdint> here rather than lean on another header for it. It is a template because the same calculation serves both matrices and vectors, with the element size taken from Out.

A test should compare both forms with the plain loop, bit for bit, for M placed at every float offset from just before Out to just past its end. For vectors that should include places where M sticks out at either end. The counts should include 0, 1 and a number large enough to leave a long run after M. For the empty batch, the strongest check is an M in memory that can't be read, or one poisoned for an address checker. Comparing outputs alone can't show that an unused read is gone.

@@ -8,6 +8,8 @@
 #include "tesk_core/impl/Avx.h"
 #include "tesk_core/impl/KernelSets.h"
 
+#include <cstdint>
+
 #if defined( _MSC_VER ) && !defined( __clang__ )
 #define TESK_FLATTEN
 #else
@@ -52,6 +54,27 @@
 TESK_FLATTEN inline bool BaselineAlmostEqual( const CMatrix4f& A, const CMatrix4f& B ) noexcept
 {
     return tesk::kernels::AlmostEqual4x4( A.m, B.m, tesk::AlmostEqualTolerance );
+}
+
+// How many leading elements of Out one copy of M serves: those up to and including the first
+// whose result overwrites a byte of M, or all Count where M is not in Out. The element that
+// overwrites M has read it before, so only the elements after it see the change.
+template <typename TElement>
+TESK_FLATTEN inline std::size_t ElementsPerCopy( const CMatrix4f& M, const TElement* Out, std::size_t Count ) noexcept
+{
+    if ( !tesk::batch::Overlap( &M, sizeof M, Out, Count * sizeof *Out ) )
+    {
+        return Count;
+    }
+    const std::uintptr_t MatrixStart = tesk::batch::Address( &M );
+    const std::uintptr_t OutStart = tesk::batch::Address( Out );
+    if ( MatrixStart <= OutStart )
+    {
+        // M reaches into Out from its start or from before it: element 0 overwrites it.
+        return 1;
+    }
+    // The element that holds M's first byte; below Count, since the two overlap.
+    return static_cast<std::size_t>( MatrixStart - OutStart ) / sizeof *Out + 1;
 }
 
 // The batch forms one element at a time, each element's operands copied before its result is
@@ -68,50 +91,41 @@
     }
 }
 
-// M copied once where it is not in Out; otherwise read anew for each element, as the plain
-// loop reads it.
+// M copied once where it is not in Out; otherwise copied again after each element that
+// overwrites a part of it, so that every element has the M that the plain loop reads. With
+// Count 0, M is not read.
 TESK_FLATTEN inline void BaselineMultiplyByMatrix( const CMatrix4f& M, const CMatrix4f* B, CMatrix4f* Out,
                                                    std::size_t Count ) noexcept
 {
-    if ( tesk::batch::Overlap( &M, sizeof M, Out, Count * sizeof *Out ) )
-    {
-        for ( std::size_t i = 0; i < Count; ++i )
+    std::size_t i = 0;
+    while ( i < Count )
+    {
+        const CMatrix4f Left = M;
+        const std::size_t End = i + ElementsPerCopy( M, Out + i, Count - i );
+        for ( ; i < End; ++i )
         {
-            const CMatrix4f Left = M;
             const CMatrix4f b = B[i];
             tesk::kernels::Multiply4x4( Left.m, b.m, Out[i].m );
         }
-        return;
-    }
-    const CMatrix4f Left = M;
-    for ( std::size_t i = 0; i < Count; ++i )
-    {
-        const CMatrix4f b = B[i];
-        tesk::kernels::Multiply4x4( Left.m, b.m, Out[i].m );
     }
 }
 
 TESK_FLATTEN inline void BaselineTransform( const CMatrix4f& M, const CVector4f* V, CVector4f* Out,
                                             std::size_t Count ) noexcept
 {
-    const auto Apply = [&]( const CMatrix4f& Left, std::size_t i ) noexcept
-    {
-        const CVector4f v = V[i];
-        tesk::kernels::Multiply4x4Vector( Left.m, reinterpret_cast<const float*>( &v ),
-                                          reinterpret_cast<float*>( Out + i ) );
-    };
-    if ( tesk::batch::Overlap( &M, sizeof M, Out, Count * sizeof *Out ) )
-    {
-        for ( std::size_t i = 0; i < Count; ++i )
+    // M is copied as in BaselineMultiplyByMatrix. A matrix in Out spans several vectors, and is
+    // copied again after each of them.
+    std::size_t i = 0;
+    while ( i < Count )
+    {
+        const CMatrix4f Left = M;
+        const std::size_t End = i + ElementsPerCopy( M, Out + i, Count - i );
+        for ( ; i < End; ++i )
         {
-            Apply( CMatrix4f( M ), i );
+            const CVector4f v = V[i];
+            tesk::kernels::Multiply4x4Vector( Left.m, reinterpret_cast<const float*>( &v ),
+                                              reinterpret_cast<float*>( Out + i ) );
         }
-        return;
-    }
-    const CMatrix4f Left = M;
-    for ( std::size_t i = 0; i < Count; ++i )
-    {
-        Apply( Left, i );
     }
 }
 
@@ -235,11 +249,21 @@
 
 void Multiply( const CMatrix4f& M, const CMatrix4f* B, CMatrix4f* Out, std::size_t Count ) noexcept
 {
+    // Count 0 reads nothing, M included, whichever set is chosen.
+    if ( Count == 0 )
+    {
+        return;
+    }
     Chosen().MultiplyByMatrix( M, B, Out, Count );
 }
 
 void Transform( const CMatrix4f& M, const CVector4f* V, CVector4f* Out, std::size_t Count ) noexcept
 {
+    // As in Multiply: with Count 0, M is not read.
+    if ( Count == 0 )
+    {
+        return;
+    }
     Chosen().Transform( M, V, Out, Count );
 }
 
